The command bar test starts each drawing tool and checks that the prompts fit their labels. A tool that shows no prompt of its own, or whose first click leaves the bar unchanged, still passes, because leftover text fits too. Make the test fail when starting a drawing tool, or giving its first point where the test clicks one, brings up no new prompt, and name the tool.

For each drawing tool, `Prompt()` calls `AvviaComandoDisegno(s)`, then `Leggibile(s)`, and for the tools that take a further point it clicks at (30, 40) and calls `Leggibile` again. By its comment, `Leggibile` is about each label showing its whole text. It receives only the command's name, so it cannot tell whether the text it measures was written by the step just taken or was there before. The loop never compares the bar before a step with the bar after it.

That matters because the text left over from an earlier state is usually short. At rest the command machine's first prompt line is "Comando: " and the second is empty. Suppose that starting "Arco" wrote nothing: the labels would still hold those two texts, they would fit easily, and the present loop would pass. The same happens if the click never reaches the tool: the first prompt is measured twice, the second time under the name "Arco, punto seguente". The test would then claim to cover a prompt that was never on screen.

I take the two label texts just before each step and require the pair to differ afterwards. In the "Arco" example, `prima` and `ora` are both "Comando: " and the empty text, so the new check fails and prints the tool's name with what the bar still shows. A difference alone is not enough after the click, though: if the click on "Quota" ended the command, the bar would go back to rest, which also differs from the first prompt. So I also require `Macchina().InCorso()`, which is true while a command is in progress, and that case fails as well. When a tool works, both checks hold and `Leggibile` runs as it does now.

Comparing with the state just before the step is better than comparing with a fixed resting text captured once. If Esc left an old prompt behind, a tool that writes nothing would differ from the resting text and pass, whereas against the immediately preceding texts it still fails. I also avoid spelling out the expected prompt of each tool, since that would tie a layout test to wording that may change. Comparing the pair, rather than one label, means the check does not depend on which of the two lines carries the prompt. I read the labels in the window instead of the machine's `barra`, because what the user sees is what this test is about.

"Testo", "Testo Esteso" and "Immagine" get the check only when they start, because their click opens a dialog. Editing verbs and model objects keep the checks they have: some verbs may act differently depending on the selection mode, and that would need checking before I demanded a new prompt from them. `PromptMostrati` returns an empty text for a label it does not find, so it cannot crash, and the comparison then fails if neither label exists. The new checks are non-fatal `EXPECT_TRUE` calls, so one run can report several tools.

@@ -29,6 +29,26 @@
         RegistraTipiModelloOspite(cls);
         ASSERT_NO_FATAL_FAILURE(ApriFinestraStampa(cls, win));
         pic = win->findChild<QWidget *>(QStringLiteral("PicPrinter"));
+    }
+    // The texts of the two prompt labels, as the window shows them now.
+    QStringList PromptMostrati() const
+    {
+        QStringList testi;
+        for (const char *n : {"Label1", "Label2"}) {
+            const auto *l = win->findChild<QLabel *>(QString::fromLatin1(n));
+            testi << (l ? l->text() : QString());
+        }
+        return testi;
+    }
+    // The step just taken left the command in progress and wrote a prompt of its own: the
+    // labels no longer read as they did before it (`prima`).
+    void PromptNuovo(const QString &comando, const QStringList &prima)
+    {
+        const QStringList ora = PromptMostrati();
+        EXPECT_TRUE(win->Macchina().InCorso()) << qPrintable(comando);
+        EXPECT_TRUE(ora != prima)
+            << qPrintable(comando + QStringLiteral(": still \"") + ora.join(QStringLiteral("\", \""))
+                          + QStringLiteral("\""));
     }
     // Each prompt label shows its whole text, and its box starts after it.
     void Leggibile(const QString &comando)
@@ -75,15 +95,21 @@
     for (const QString &s : RegoleComandi::StrumentiDisegno) {
         if (s == QLatin1String("Testo") || s == QLatin1String("Testo Esteso") || s == QLatin1String("Immagine"))
             continue; // their click opens the dialog: the first prompt only
+        QStringList prima = PromptMostrati();
         win->AvviaComandoDisegno(s);
+        PromptNuovo(s, prima);
         Leggibile(s);
+        prima = PromptMostrati();
         Clic(30, 40);
+        PromptNuovo(s + QStringLiteral(", punto seguente"), prima);
         Leggibile(s + QStringLiteral(", punto seguente"));
         win->Macchina().Esc();
         QTest::keyClick(win.get(), Qt::Key_Escape);
     }
     for (const QString &s : {QStringLiteral("Testo"), QStringLiteral("Testo Esteso"), QStringLiteral("Immagine")}) {
+        const QStringList prima = PromptMostrati();
         win->AvviaComandoDisegno(s);
+        PromptNuovo(s, prima);
         Leggibile(s);
         QTest::keyClick(win.get(), Qt::Key_Escape);
     }
